Saving trigger levels for a scope always deletes every row it has and inserts new ones, even when the user changed one value or nothing at all. The file is written for no reason, and rows that did not change lose their identity. A save should touch only the rows that differ from the levels given, and write nothing when the table already holds them. The stored levels and the change log entries must come out as they do today, and rows that no longer belong must still go. On a server, a save that meets another user's simultaneous change may fail with the store's usual error.

writeScopeLevels takes the simplest route to a replacement. Inside its transaction it calls deleteScopeLevels, opens a record set on the scope it has just emptied, and calls addNew for all kLevelCount rows of every quantity that has a level set. The result is correct, but the amount of writing depends on how many levels exist and not on how many changed.

The extreme case is a save that changes nothing. The stored rows are deleted, identical rows are inserted, and auditLevels then compares before and after and finds nothing worth logging. So the log says nothing happened while the file has in fact been written. Connection::fileStamp counts this connection's changes, so anything that relies on equal stamps sees a modified database.

The same applies to a small change. Suppose a sensor has Load rows 1, 2 and 3 with the values 50, 80 and null, and the user raises level 2 to 85. Today that costs one DELETE that removes three rows, followed by three inserts. What the user did is one new value in one LevelValue field, and that is what I want the table to receive.

I considered a shortcut that only compares the levels before and after and skips the whole write when they are equal. It is not enough, because a single changed value would still replace every row. It would also be wrong for rows whose stored form differs from what they mean. addRow reads a null LevelName as the default name, so a row with a null name and a save that gives the default name look equal as levels, yet today's save stores the name explicitly. The comparison therefore has to be made on the stored fields.

So the save becomes a merge on the record set. One pass over the scope's rows sorts them: a row whose quantity and level number are in the levels to be saved is kept, and any other row is surplus. Surplus rows are deleted, kept rows get only the fields that differ, and levels without a row are added. Recordset already offers bookmark, setBookmark, deleteCurrent and update, so no new SQL is needed.

The sorting has to agree with addRow on what a row stands for. The test for an unknown quantity, a LevelNo that is not an integer, or a number outside 1 to kLevelCount sits in addRow today. I move it into levelKey, which returns the quantity and number or nullopt, and both the reader and the merge use it. A row that addRow skips is then surplus for a save, so it is removed just as the blanket DELETE removes it now.

Two other kinds of row are surplus. A quantity for which anySet is false must keep no rows, since that is how a sensor falls back to its type's levels, so all its rows go. If two rows stand for the same level, the first is kept and the second goes. It does not matter which of the two survives, because the kept row is brought to the wanted values anyway.

The order of the steps matters. Deletions come first, because a kept row may have its Quantity rewritten to the spelling quantityName gives, and a surplus row could already hold that spelling. If the table has a unique index over scope, quantity and number, which I have not checked, updating before deleting could run into it. I also collect bookmarks in the pass and delete afterwards, so the loop never has to step on from a row it has just removed.

Field comparison needs care with null. sameField treats two nulls as equal and a null against any value as different, and otherwise compares the QVariants. A level without a value is stored as null today and stays so: QVariant() matches a stored null and is left alone, while a stored 80 against QVariant() is set to null. An empty name is not the same as a null name, which matches how addRow reads them.

With the example above, the three Load rows are all kept. Rows 1 and 3 match in every field, so updateRow returns false without calling update. Row 2 holds 80 where 85 is wanted, so one setValue and one update follow. If the user saves 50, 80 and null again, no row is written, mergeRows returns false and auditLevels is not called. Skipping it is safe because nothing in the table has moved, so the two texts it compares would be equal.

When something was written, the after state is still read back from the table, so the log keeps showing what was stored. The before state is still read at the start of the transaction. A row whose null name becomes an explicit default name counts as a write but gives equal levels, and auditLevels already handles that by logging nothing.

The physical order of rows can now differ: Load rows added to a scope that already has Disp rows come after them, where today Load is always inserted first. Readers find the place of each row through its Quantity and LevelNo, so addRow gives the same levels either way. With an empty scope, today's code skips the delete and appends another set of rows on every write; the merge matches the existing ones instead, which is closer to a replacement, and no caller has a reason to pass one.

There is one difference a caller can meet. On a server, Recordset::update and deleteCurrent refuse a row that someone else changed or deleted since it was read, with err::ChangedByOther or err::DeletedByOther, whereas the blanket DELETE probably just takes whatever is there. The header already says writeScopeLevels throws DbError and changes nothing then, and the Transaction rolls back as before. I prefer that to silently overwriting a colleague's levels. Conversely, an unchanged save on a file that may only be read probably succeeds now, since it has nothing to write.

A test should save a set, remember the bookmarks of its rows, change one value, and check that the bookmarks are the same and only that value moved. A second should save the same levels twice and compare fileStamp around the second call. A third should plant a row with an unknown quantity and a duplicate of a known level, save, and expect exactly three rows for each set quantity. The column names are now used for reading, comparing and writing, so I give them constants, and the table-and-scope condition is shared by the SELECT and by the DELETE that deleteScopeLevels still issues.

@@ -2,10 +2,11 @@
  * Reads, writes and logs the rows of the TriggerLevels table for one scope, and gathers everything
  * needed to judge one sensor's readings. addRow turns each table row into a ScopeLevels, starting
  * from the default levels and skipping rows whose quantity or level number it cannot use. The
- * write paths run inside a transaction: they read the scope before, delete its rows, add any new
- * ones, then compare text forms of before and after so that only a real change adds a row to the
- * change log. loadSensorLevels reads the catalogue, type and Prefs rows, then calls levelFrame and
- * levelsInForce.
+ * write paths run inside a transaction and read the scope before they touch it. Clearing deletes
+ * all its rows; saving merges the new levels into the rows there are, so that a row which already
+ * holds what is wanted is not written. Both then compare text forms of before and after so that
+ * only a real change adds a row to the change log. loadSensorLevels reads the catalogue, type and
+ * Prefs rows, then calls levelFrame and levelsInForce.
  */
 #include "sensors/trigger_levels.h"
 
@@ -17,6 +18,8 @@
 #include "store/sqltext.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rv::sensors {
 
@@ -24,12 +27,28 @@
 
 const QString kTable = QStringLiteral("TriggerLevels");
 
-QString scopeSql(const QString& scope)
+// The table's columns: reading a row, comparing it with the levels to be
+// saved and writing it all go by these names.
+const QString kColScope = QStringLiteral("Scope");
+const QString kColQuantity = QStringLiteral("Quantity");
+const QString kColLevelNo = QStringLiteral("LevelNo");
+const QString kColLevelName = QStringLiteral("LevelName");
+const QString kColLevelValue = QStringLiteral("LevelValue");
+const QString kColColour = QStringLiteral("Colour");
+
+// The table and the condition that picks one scope's rows: what follows FROM
+// in a SELECT and in a DELETE alike.
+QString scopeRowsSql(const QString& scope)
 {
     // The scope is passed through store::quoted, so a value containing quotes cannot end the
     // literal early.
-    return QStringLiteral("SELECT * FROM ") + store::tableName(kTable) + QStringLiteral(" WHERE Scope = ") +
+    return store::tableName(kTable) + QStringLiteral(" WHERE ") + kColScope + QStringLiteral(" = ") +
            store::quoted(scope);
+}
+
+QString scopeSql(const QString& scope)
+{
+    return QStringLiteral("SELECT * FROM ") + scopeRowsSql(scope);
 }
 
 // A type's defaults have a two-digit scope; a sensor's own levels its
@@ -95,26 +114,42 @@
 
 namespace {
 
+// Which level a row of the table stands for.
+struct LevelKey {
+    calc::Quantity quantity = calc::Quantity::Load;
+    int no = 0;  // 1..kLevelCount
+};
+
+// The level the record set's current row stands for; none for a row with an
+// unknown quantity, a non-integer LevelNo, or a number outside
+// 1..kLevelCount: a row another tool wrote that means nothing here.
+std::optional<LevelKey> levelKey(const store::Recordset& rs)
+{
+    const auto q = calc::quantityFromName(rs.value(kColQuantity).toString());
+    bool ok = false;
+    const int no = rs.value(kColLevelNo).toInt(&ok);
+    if (!q || !ok || no < 1 || no > calc::kLevelCount)
+        return std::nullopt;
+    return LevelKey{*q, no};
+}
+
 // Adds the record set's current row to the scope levels.
 void addRow(const store::Recordset& rs, ScopeLevels& out)
 {
-    const auto q = calc::quantityFromName(rs.value(QStringLiteral("Quantity")).toString());
-    bool ok = false;
-    const int no = rs.value(QStringLiteral("LevelNo")).toInt(&ok);
-    // Rows with an unknown quantity, a non-integer LevelNo, or a number outside 1..kLevelCount are
-    // skipped without setting hasRows.
-    if (!q || !ok || no < 1 || no > calc::kLevelCount)
-        return;  // a row another tool wrote that means nothing here
+    const std::optional<LevelKey> key = levelKey(rs);
+    // A row that stands for no level is skipped without setting hasRows.
+    if (!key)
+        return;
     // This is set before any field is read, so even a row with every field null makes this
     // quantity count as the scope's own.
-    out.hasRows[size_t(*q)] = true;
-    calc::TriggerLevel& l = out.levels.of(*q).level[size_t(no)];
-    const QVariant name = rs.value(QStringLiteral("LevelName"));
+    out.hasRows[size_t(key->quantity)] = true;
+    calc::TriggerLevel& l = out.levels.of(key->quantity).level[size_t(key->no)];
+    const QVariant name = rs.value(kColLevelName);
     // A null name keeps the default name, but an empty name replaces it; a colour must be both
     // non-null and non-empty to replace the default.
     if (!name.isNull())
         l.name = name.toString();
-    const QVariant v = rs.value(QStringLiteral("LevelValue"));
+    const QVariant v = rs.value(kColLevelValue);
     if (!v.isNull()) {
         bool okValue = false;
         const double x = v.toDouble(&okValue);
@@ -123,9 +158,120 @@
         if (okValue)
             l.value = x;
     }
-    const QVariant colour = rs.value(QStringLiteral("Colour"));
+    const QVariant colour = rs.value(kColColour);
     if (!colour.isNull() && !colour.toString().isEmpty())
         l.colour = colour.toString();
+}
+
+// Every column of one row with the value it is to hold.
+using RowFields = std::array<std::pair<QString, QVariant>, 6>;
+
+RowFields rowFields(const QString& scope, const LevelKey& key, const calc::TriggerLevel& l)
+{
+    // An unset value is stored as null, which addRow reads back as "no value".
+    const QVariant value = l.value ? QVariant(*l.value) : QVariant();
+    return {{{kColScope, scope},
+             {kColQuantity, calc::quantityName(key.quantity)},
+             {kColLevelNo, key.no},
+             {kColLevelName, l.name},
+             {kColLevelValue, value},
+             {kColColour, l.colour}}};
+}
+
+// Whether a stored field already holds the value wanted. Null equals only
+// null: addRow reads a null name as the default one and an empty name as
+// empty, so the two must not be taken for each other.
+bool sameField(const QVariant& stored, const QVariant& wanted)
+{
+    if (stored.isNull() || wanted.isNull())
+        return stored.isNull() && wanted.isNull();
+    return stored == wanted;
+}
+
+// Brings the current row to the fields given, setting only those that
+// differ. False when none does: the row is then not written.
+bool updateRow(store::Recordset& rs, const RowFields& fields)
+{
+    bool edited = false;
+    for (const auto& [field, wanted] : fields) {
+        if (sameField(rs.value(field), wanted))
+            continue;
+        rs.setValue(field, wanted);
+        edited = true;
+    }
+    if (edited)
+        rs.update();
+    return edited;
+}
+
+void insertRow(store::Recordset& rs, const RowFields& fields)
+{
+    rs.addNew();
+    for (const auto& [field, wanted] : fields)
+        rs.setValue(field, wanted);
+    rs.update();
+}
+
+// The rows a scope has, sorted by what a save does with them.
+struct SortedRows {
+    // Per quantity and level number (element 0 unused): the bookmark of the
+    // row that stays for the level, 0 when the level has no row yet.
+    std::array<std::array<qint64, calc::kLevelCount + 1>, calc::kQuantities> kept{};
+    // The bookmarks of the rows that go: those that stand for no level, those
+    // of a quantity without a level set, and any second row of one level.
+    std::vector<qint64> surplus;
+};
+
+SortedRows sortRows(store::Recordset& rs, const calc::Levels& levels)
+{
+    SortedRows out;
+    for (; !rs.eof(); rs.moveNext()) {
+        const std::optional<LevelKey> key = levelKey(rs);
+        if (key && levels.of(key->quantity).anySet()) {
+            qint64& kept = out.kept[size_t(key->quantity)][size_t(key->no)];
+            if (kept == 0) {
+                kept = rs.bookmark();
+                continue;
+            }
+        }
+        out.surplus.push_back(rs.bookmark());
+    }
+    return out;
+}
+
+// Makes the scope's rows, which the record set has just been opened on, hold
+// exactly the levels given. Returns whether any row was written or deleted.
+bool mergeRows(store::Recordset& rs, const QString& scope, const calc::Levels& levels)
+{
+    const SortedRows rows = sortRows(rs, levels);
+    // The surplus goes first, so that a kept row whose quantity is respelled never stands beside
+    // another row of the same level.
+    for (qint64 bookmark : rows.surplus) {
+        rs.setBookmark(bookmark);
+        rs.deleteCurrent();
+    }
+    bool changed = !rows.surplus.empty();
+    for (calc::Quantity q : calc::kAllQuantities) {
+        const calc::QuantityLevels& ql = levels.of(q);
+        // A quantity with no level set keeps no rows, so after the write its hasRows is false and
+        // the type's levels apply to it. A set quantity has all kLevelCount rows, including its
+        // unset levels.
+        if (!ql.anySet())
+            continue;
+        for (int n = 1; n <= calc::kLevelCount; ++n) {
+            const RowFields fields = rowFields(scope, LevelKey{q, n}, ql.level[size_t(n)]);
+            const qint64 bookmark = rows.kept[size_t(q)][size_t(n)];
+            if (bookmark == 0) {
+                insertRow(rs, fields);
+                changed = true;
+                continue;
+            }
+            rs.setBookmark(bookmark);
+            if (updateRow(rs, fields))
+                changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -149,7 +295,7 @@
     store::Recordset rs;
     rs.open(QStringLiteral("SELECT * FROM ") + store::tableName(kTable), conn);
     for (; !rs.eof(); rs.moveNext())
-        addRow(rs, out[rs.text(QStringLiteral("Scope"))]);
+        addRow(rs, out[rs.text(kColScope)]);
     return out;
 }
 
@@ -181,8 +327,7 @@
 {
     if (scope.isEmpty())
         return;
-    conn.execute(QStringLiteral("DELETE * FROM ") + store::tableName(kTable) + QStringLiteral(" WHERE Scope = ") +
-                 store::quoted(scope));
+    conn.execute(QStringLiteral("DELETE * FROM ") + scopeRowsSql(scope));
 }
 
 void clearScopeLevels(store::Connection& conn, const QString& scope)
@@ -200,35 +345,16 @@
 {
     store::Connection::Transaction tx(conn);
     const ScopeLevels before = readScopeLevels(conn, scope);
-    // Deleting first makes this a replacement rather than an append. The record set is then opened
-    // on the now-empty scope only to add rows with the table's columns.
-    deleteScopeLevels(conn, scope);
+    // The merge leaves the rows a full replacement would, but writes only where the table does not
+    // hold them yet.
     store::Recordset rs;
     rs.open(scopeSql(scope), conn);
-    for (calc::Quantity q : calc::kAllQuantities) {
-        const calc::QuantityLevels& ql = levels.of(q);
-        // A quantity with no level set writes no rows, so after the write its hasRows is false and
-        // the type's levels apply to it. A set quantity writes all kLevelCount rows, including its
-        // unset levels.
-        if (!ql.anySet())
-            continue;
-        for (int n = 1; n <= calc::kLevelCount; ++n) {
-            const calc::TriggerLevel& l = ql.level[size_t(n)];
-            rs.addNew();
-            rs.setValue(QStringLiteral("Scope"), scope);
-            rs.setValue(QStringLiteral("Quantity"), calc::quantityName(q));
-            rs.setValue(QStringLiteral("LevelNo"), n);
-            rs.setValue(QStringLiteral("LevelName"), l.name);
-            // An unset value is stored as null, which addRow reads back as "no value".
-            rs.setValue(QStringLiteral("LevelValue"), l.value ? QVariant(*l.value) : QVariant());
-            rs.setValue(QStringLiteral("Colour"), l.colour);
-            rs.update();
-        }
-    }
+    const bool changed = mergeRows(rs, scope, levels);
     rs.close();
     // The after state is read back from the table rather than taken from `levels`, so the log
-    // shows what was actually stored.
-    auditLevels(conn, scope, before, readScopeLevels(conn, scope));
+    // shows what was actually stored. When no row was touched there is nothing to compare.
+    if (changed)
+        auditLevels(conn, scope, before, readScopeLevels(conn, scope));
     tx.commit();
 }
 
